The zip pre-load benchmark times only a deflated entry, although archives may also hold stored entries, which the layer reads without inflating. With inflation dominating the work, the present ratios say little about what the layer itself adds in allocation and copying. Please have the benchmark also time a large stored entry, read whole through the layer, for the archive held in memory and for the one read from its file. Compare it with one plain copy or read of the same bytes, and check that the entry reads back intact. The existing deflated comparisons should keep their meaning and labels.

The benchmark builds an archive from a single ZipEntry, "big.dat", with method 8, so every figure it prints is about a deflated entry. The header comment says the same: the layer's open, read and close is set against zlib's raw inflate of the same bytes. The archive format also has method 0, stored, which the pre-load interface names as a supported method, and nothing here measures it.

This gap hides the part of the cost that belongs to the layer. An open of a pre-loaded name makes a memory file holding the whole entry, and the read then copies from that block into the caller's buffer. For a deflated entry the inflate probably takes most of the time on both sides of the ratio, so an extra copy or a slower allocation shifts the result only slightly. For a stored entry there is no inflate, and the same extra work should show up plainly.

I therefore put a second entry, "stored.dat", into the same archive, with the same data and method 0. Sharing the data means the read-back check can compare with the same string as before. I place it after "big.dat" so that the deflated entry keeps index 0 and its position in the archive. The two names share no prefix, which matters because the look-up compares a name over its own length.

The references have to be the least work that delivers the bytes. For the archive in memory, that is one memcpy from the entry's place in the zip string into out. For the archive file, it is an open, a seek and an fread straight into out. Both fill the same buffer that LayerRead fills, so the difference is what the layer costs on top of moving the bytes once.

The deflated comparison also has a reference that works in a fresh buffer, and I considered copying that idea. A function that allocates, calls memcpy, looks at one byte and frees is something an optimiser may reduce to almost nothing, because it knows what malloc, memcpy and free do. The inflate version is safe from this because the work happens in a library call. A single reference into out avoids the trap, since out outlives the timed call.

Both references need to know where the stored data begins. The file section already works this out for entry 0: the local header's offset, plus 30, plus the name length at bytes 26 and 27, plus the extra length at bytes 28 and 29. I move that sum into DataOffset, which takes an index, so the two entries share one rule. The offset of the stored entry is computed once next to the archive and used in both sections.

With concrete values, "big.dat" has its local header at 0, a 7-character name and the 4-byte extra field that the test zip writer adds, so its data starts at 0 + 30 + 7 + 4 = 41. The present expression gives 41, and DataOffset (image, 0) gives 41 as well. The second local header follows the packed bytes at 41 + packed.size (), and "stored.dat" has 10 characters, so DataOffset (image, 1) gives that position plus 44. Under the present lines there is no entry at index 1 to ask about.

The file read is shared in the same way. read_packed now opens the archive, seeks and reads inside the lambda, and it passes the stream on without checking that fopen succeeded. ReadFileBytes does those steps for any offset and buffer, and answers false when the open, the seek or the read fails. read_packed keeps its resize and folds the result into ok, so the deflated references still time the same open, seek and read, while a failed open now counts as a failed run instead of using a null stream.

The stored runs go in before each ZipTest_Shutdown, while the archive is still linked and the zip functions are installed. They use their own BenchInterleaved calls rather than joining the deflated group, so the existing contenders still alternate only with each other. The archive grows by 32 MiB plus headers, and building it needs more memory because the writer takes copies of the entries. That is probably comfortable even in a 32-bit process, but it should be confirmed on the smallest machine that runs the benchmark.

What has to be pinned down is correctness before speed. After each stored comparison the entry is read once more through the layer and compared with data over its full size, and the result goes into ok like the deflated check. The output gains two ratio lines, labelled with "whole stored entry" and with memcpy or fread as the reference. The header comment has to change too, because its ratio is no longer always taken against zlib time.

@@ -1,8 +1,9 @@
-// Reading a large deflated entry whole through the file layer (open, read,
-// close of a pre-loaded archive entry) against zlib's own raw inflate of the
-// same bytes, straight into the caller's buffer and into a fresh buffer, for
-// an archive held in memory and for one read from its file. Interleaved
-// repetitions (see kq_BenchSupport.h); ratio: layer time / zlib time.
+// Reading a large entry whole through the file layer (open, read, close of a
+// pre-loaded archive entry), for an archive held in memory and for one read
+// from its file: a deflated entry against zlib's own raw inflate of the same
+// bytes, straight into the caller's buffer and into a fresh buffer, and a
+// stored entry against one plain copy or read of its bytes. Interleaved
+// repetitions (see kq_BenchSupport.h); ratio: layer time / reference time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,22 @@
   return ok;
 }
 
+// Where an entry's data starts: after its local header, name and extra field.
+static uint32_t DataOffset(const ZipImage& image, size_t index) {
+  const uint32_t local = image.local_offsets[index];
+  return local + 30 + (image.bytes[local + 26] | (image.bytes[local + 27] << 8)) +
+         (image.bytes[local + 28] | (image.bytes[local + 29] << 8));
+}
+
+// The runtime alone: count bytes at offset of a file, straight into buffer.
+static bool ReadFileBytes(const char* name, uint32_t offset, void* buffer, size_t count) {
+  FILE* in = fopen(name, "rb");
+  if (in == NULL) return false;
+  const bool ok = fseek(in, (long)offset, SEEK_SET) == 0 && fread(buffer, 1, count, in) == count;
+  fclose(in);
+  return ok;
+}
+
 int main() {
   kqStartupParams params;
   memset(&params, 0, sizeof params);
@@ -84,7 +101,12 @@
   entry.name = "big.dat";
   entry.data = data;
   entry.method = 8;
-  const ZipImage image = WriteZip({entry});
+  ZipEntry stored;
+  stored.name = "stored.dat";
+  stored.data = data;
+  stored.method = 0;
+  const ZipImage image = WriteZip({entry, stored});
+  const uint32_t stored_offset = DataOffset(image, 1);
   const std::string zip(image.bytes.begin(), image.bytes.end());
   std::vector<char> out(size);
   printf("entry: %zu bytes deflated to %zu (%.2f:1)\n", size, packed.size(),
@@ -105,26 +127,26 @@
                   1e-3, "ms");
   BenchPrintRatio("whole entry, archive in memory", "zlib, fresh buffer", times[0], times[2], 1,
                   1e-3, "ms");
+  const auto stored_times = BenchInterleaved({
+      [&] { ok &= LayerRead("PAK\\stored.dat", out); },
+      [&] { memcpy(out.data(), zip.data() + stored_offset, size); },
+  });
+  ok &= LayerRead("PAK\\stored.dat", out) && memcmp(out.data(), data.data(), size) == 0;
+  BenchPrintRatio("whole stored entry, archive in memory", "memcpy", stored_times[0],
+                  stored_times[1], 1, 1e-3, "ms");
   ZipTest_Shutdown();
 
-  // Archive read from its file: the references read the packed bytes too.
+  // Archive read from its file: the references read the entry's bytes too.
   FILE* f = fopen("bench_zip_preload.zip", "wb");
   if (f == NULL) return 1;
   fwrite(zip.data(), 1, zip.size(), f);
   fclose(f);
   if (ZipTest_AddArchive("bench_zip_preload.zip", "PAK\\") != 0) return 1;
   ZipTest_Install();
-  // The entry's data follows its local header, name and extra field.
-  const uint32_t local = image.local_offsets[0];
-  const uint32_t data_offset = local + 30 +
-                               (image.bytes[local + 26] | (image.bytes[local + 27] << 8)) +
-                               (image.bytes[local + 28] | (image.bytes[local + 29] << 8));
+  const uint32_t data_offset = DataOffset(image, 0);
   auto read_packed = [&](std::vector<uint8_t>& bytes) {
-    FILE* in = fopen("bench_zip_preload.zip", "rb");
     bytes.resize(packed.size());
-    fseek(in, data_offset, SEEK_SET);
-    ok &= fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    fclose(in);
+    ok &= ReadFileBytes("bench_zip_preload.zip", data_offset, bytes.data(), bytes.size());
   };
   const auto file_times = BenchInterleaved({
       [&] { ok &= LayerRead("PAK\\big.dat", out); },
@@ -144,6 +166,13 @@
                   1, 1e-3, "ms");
   BenchPrintRatio("whole entry, archive file", "zlib, fresh buffer", file_times[0], file_times[2],
                   1, 1e-3, "ms");
+  const auto stored_file_times = BenchInterleaved({
+      [&] { ok &= LayerRead("PAK\\stored.dat", out); },
+      [&] { ok &= ReadFileBytes("bench_zip_preload.zip", stored_offset, out.data(), size); },
+  });
+  ok &= LayerRead("PAK\\stored.dat", out) && memcmp(out.data(), data.data(), size) == 0;
+  BenchPrintRatio("whole stored entry, archive file", "fread", stored_file_times[0],
+                  stored_file_times[1], 1, 1e-3, "ms");
   ZipTest_Shutdown();
   remove("bench_zip_preload.zip");
   MemShutdown();
